Each message in the canned-message window is sent by its own button, so an operator typing in a box has to leave it to send. Please make the boxes usable from the keyboard: Ctrl+Enter should send the focused box once per press, and Up and Down should move between boxes in number order, wrapping at the ends. A box without a tooltip should show these keys.

The constructor connects each send button's clicked signal to sendMessage(n), and then connects Command11 and Command12 to hiding and saving. No key is bound there, so an operator who has just adjusted a phrase must reach for the mouse or move the focus to the button. In a live conversation that is slow, and with twenty boxes it is also slow to get from one phrase to another. sendMessage already takes the box number, so the keys only need to call it.

I choose Ctrl+Enter over plain Enter. Many people press Enter to finish editing a field, and here that habit would put a half-finished text into the conference. For the same reason I do not use the line edit's returnPressed signal. It also repeats while the key is held, which would send the same line again and again. A QShortcut with setAutoRepeat(false) sends once per press. Qt treats the main key and the keypad key as Key_Return and Key_Enter, so both need a shortcut.

Each shortcut has its own box as parent and uses Qt::WidgetShortcut. It therefore fires only while that box has the focus, and twenty boxes can share the same keys without ambiguity. A single-line edit has no use of its own for Up and Down, so nothing is lost by taking them. The focus moves with Qt::OtherFocusReason, because QLineEdit selects its whole text when the reason is Tab or a shortcut. A selected phrase would be overwritten by the next character typed, and selecting it would also scroll a long phrase to its end. Up and Down keep their auto-repeat, since holding them to run through the boxes is harmless.

With the focus in Text5, Ctrl+Enter does nothing today; afterwards it calls sendMessage(5), exactly as that box's button does. An empty box gets no special rule, so the key and the button cannot disagree about it. From Text1, Up goes to Text20, and from Text20, Down goes to Text1. Elsewhere the number changes by one, so Down from Text10 reaches Text11. The order follows the box numbers, whatever the layout on the form is. The tooltip is set only when the box has none, so any text already given in the form stays. The button connections do not change.

A test should show and activate the window, because shortcuts need an active window. It should then press Ctrl+Enter in one box and check that a stand-in chat window receives that box's text once. It should also check that plain Enter sends nothing and that an auto-repeated Ctrl+Enter adds no second line. For the movement, the two wrapping cases and one step in the middle are enough, together with a check that the newly focused box has no selected text.

@@ -14,7 +14,9 @@
 #include "core/WindowRegistry.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace gavelry {
 
@@ -67,6 +69,33 @@
         // n is captured by value, so each button sends its own box, whatever its name.
         connect(button, &QPushButton::clicked, this, [this, n] { sendMessage(n); });
     }
+    // The boxes from the keyboard. Each shortcut belongs to one box and works only while that box
+    // has the focus, so all twenty can use the same keys.
+    const auto addShortcut = [](QLineEdit *box, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    for (int n = 1; n <= 20; ++n) {
+        QLineEdit *box = messageBox(n);
+        // Ctrl+Enter, main key or keypad, sends the box, once however long it is held. Plain Enter
+        // does not send: it is too easily pressed to finish an edit.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut *send = addShortcut(box, Qt::CTRL | key);
+            send->setAutoRepeat(false);
+            connect(send, &QShortcut::activated, this, [this, n] { sendMessage(n); });
+        }
+        // Up and Down go through the boxes by number and wrap at the ends. OtherFocusReason keeps
+        // the line edit from selecting its text, which the next typed character would replace.
+        const int above = n > 1 ? n - 1 : 20;
+        const int below = n < 20 ? n + 1 : 1;
+        connect(addShortcut(box, Qt::Key_Up), &QShortcut::activated, this,
+                [this, above] { messageBox(above)->setFocus(Qt::OtherFocusReason); });
+        connect(addShortcut(box, Qt::Key_Down), &QShortcut::activated, this,
+                [this, below] { messageBox(below)->setFocus(Qt::OtherFocusReason); });
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Ctrl+Enter sends this message, Up and Down change the box"));
+    }
     connect(ui.Command11, &QPushButton::clicked, this, &Window::hideWindow);
     connect(ui.Command12, &QPushButton::clicked, this, &Form116::SaveData);
 }
